The dvrsim test of the client window proves that every cell shows its own camera in the sixteen-cell view right after connecting, and then goes straight to the exit click. Choosing another layout moves channels into other cells of other sizes, and a channel painted into the wrong cell there would go unnoticed. Please have the test also go through all the layout buttons while connected. For each one it should check that the connection still stands and that every cell on screen shows its own camera. The sixteen-cell checks must stay as strict as they are.

The test connects to the simulator, waits until all sixteen channels are drawn, grabs the window once and judges each cell by three measures. `Variation` must exceed 10.0, `IdentifyCamera` must return the channel's own number, and the distance must stay below 40.0. The exit click follows at once. So the match between channel and cell is only proven for the layout the window starts in, where no channel has ever moved.

The other layouts are where this match is at risk. From the layout model I know that `Cell(n)` is recomputed when the mode changes, and that it is empty for a channel that is not on screen. A mistake in repainting kept pictures, or in sending new ones to the recomputed cells, would leave the sixteen-cell check green. The simulator and the camera oracle are already running in this test, so going through the layouts costs only some more waiting.

The present loop cannot simply be repeated after a layout change, because it runs over all sixteen channels unconditionally. In a layout with four cells, twelve channels have an empty rectangle, and none of them can pass the `Variation` check, since there are no pixels to sample. I therefore want a small helper that lists the channels whose cell is not empty, and a second one that applies the three measures to exactly those channels. Both the sixteen-cell step and the new steps can then use the same code.

Skipping empty cells would loosen the existing check if it stood alone: a start-up layout with a missing cell would pass quietly. So the sixteen-cell step first asserts that sixteen channels are on screen. With that assertion the helper visits channels 0 to 15 just as the present loop does, with the same bounds and one shared grab and timestamp. If channel 5 had an empty cell at start-up, the present loop would fail on it, and the new code fails on the count of 15 instead.

The connection check belongs in the shared helper too, because a layout change sends a new live request and the link should survive it. The present line compares 1 with `session.ConnectState()`. In the session's header, however, `ConnectState` is the enum type and the accessor is `ConnectionState()`. I will compare `ConnectState::Established` with `session.ConnectionState()`. The enumerator has the value 1, so the expectation itself is the same.

For changing the layout I use `view.OnLayoutButton(nLayout)`, the public command behind the buttons, with indices from 0 up to `CLiveLayout::kLayoutButtons`, which is 7. Simulated mouse clicks would need the control identifiers and would do nothing on a disabled button. I also avoid writing a table of which button gives which number of cells. The test asks the layout what is on screen after each command, so it only relies on the layout's own answer. A double-click on a cell would be another way to change the view, but it would exercise far fewer layouts.

That freedom has one danger: if every command were refused, the layout would stay at sixteen cells and the loop would prove nothing new. To rule that out I keep the smallest number of channels seen on screen and expect it to be below sixteen at the end. Each step also asserts that at least one channel is on screen, so an empty list cannot pass as success.

Timing needs care, because the new layout goes on screen at a later refresh and not inside the command. The `Drawn` marks are no help here, since all of them are already set from the first wait. `PicturesDrawn()` counts each picture once when it is painted, and not again after a layout change, so its growth shows that refreshes with fresh pictures have happened. I wait until it has grown by twice the number of channels on screen, with the same limit of 15000 ms as the first wait.

This count does not prove that each single cell received a fresh picture. A channel that comes back on screen may still show its kept picture for a moment. That is acceptable, because the kept picture must be of the right camera as well, and it is probably only a few seconds old, which the oracle tolerates. With four channels on screen and 200 pictures painted so far, the wait ends at 208. With a single channel it ends at 202.

As an example, take channel 5. In the sixteen-cell grid its cell is 158 by 118 pixels, and alone on screen it would have 638 by 478. Today only the small cell is compared with camera 5; if the large one showed camera 4, the test would still pass. With the new steps, whenever a layout has channel 5 on screen, `IdentifyCamera` must return 5 there too. A failure names both the layout button and the channel, because the two traces are nested. The exit click and the socket check stay last, so they now run after the layout changes as well.

@@ -1,5 +1,5 @@
-// The real client window, offscreen, against dvrsim on loopback: after connect every cell
-// shows its own camera.
+// The real client window, offscreen, against dvrsim on loopback: after connect, and after
+// each layout button, every cell on screen shows its own camera.
 #include "fakes/camera_look.h"
 #include "fakes/qt_wait.h"
 #include "fakes/simulator_process.h"
@@ -26,8 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace ostrel;
 using namespace ostrel::test;
@@ -53,6 +56,37 @@
     // The variance is taken as the mean of squares minus the squared mean, and it is clamped at
     // zero so that rounding cannot hand std::sqrt a tiny negative number.
     return std::sqrt(std::max(0.0, sum2 / n - mean * mean));
+}
+
+// The channels that have a cell in the current layout.
+std::vector<int> ChannelsOnScreen(const CLiveLayout& layout)
+{
+    std::vector<int> channels;
+    for (int n = 0; n < CLiveLayout::kChannels; ++n)
+        if (!layout.Cell(n).IsEmpty())
+            channels.push_back(n);
+    return channels;
+}
+
+// The connection stands, and every cell on screen shows a picture of its own camera.
+void ExpectOwnCameras(COstrelView& view, const CRecorderSession& session)
+{
+    EXPECT_EQ(ConnectState::Established, session.ConnectionState());
+    // The window is grabbed once, and the time is read once, so all cells are judged from the
+    // same moment.
+    const QImage screen = view.grab().toImage();
+    const int64_t nNowMs = QDateTime::currentMSecsSinceEpoch();
+    for (const int n : ChannelsOnScreen(session.Layout())) {
+        SCOPED_TRACE(n);
+        const CellRect& rc = session.Layout().Cell(n);
+        const QRect rcCell(rc.nLeft, rc.nTop, rc.Width(), rc.Height());
+        // A spread above 10 grey levels rules out a flat, empty cell.
+        EXPECT_GT(Variation(screen, rcCell), 10.0) << "a picture on screen";
+        double dDistance = 0;
+        EXPECT_EQ(n, IdentifyCamera(screen.copy(rcCell), nNowMs, &dDistance))
+            << "its own camera, told from the simulator's scenes";
+        EXPECT_LT(dDistance, 40.0);
+    }
 }
 
 } // namespace
@@ -95,22 +129,24 @@
         };
         // The test waits up to 15000 ms for all 16 cells to report drawn.
         ASSERT_TRUE(WaitUntil(allDrawn, 15000));
-        EXPECT_EQ(1, session.ConnectState());
+        ASSERT_EQ(size_t{16}, ChannelsOnScreen(session.Layout()).size());
+        ExpectOwnCameras(view, session);
 
-        // The window is grabbed once, and the time is read once, so all 16 cells are judged from
-        // the same moment.
-        const QImage screen = view.grab().toImage();
-        const int64_t nNowMs = QDateTime::currentMSecsSinceEpoch();
-        for (int n = 0; n < 16; ++n) {
-            SCOPED_TRACE(n);
-            const CellRect& rc = session.Layout().Cell(n);
-            const QImage cell = screen.copy(rc.nLeft, rc.nTop, rc.Width(), rc.Height());
-            // A spread above 10 grey levels rules out a flat, empty cell.
-            EXPECT_GT(Variation(screen, QRect(rc.nLeft, rc.nTop, rc.Width(), rc.Height())), 10.0) << "a picture on screen";
-            double dDistance = 0;
-            EXPECT_EQ(n, IdentifyCamera(cell, nNowMs, &dDistance)) << "its own camera, told from the simulator's scenes";
-            EXPECT_LT(dDistance, 40.0);
+        // Each layout button moves channels into other cells; the cameras must move with them.
+        size_t nFewest = 16;
+        for (int nLayout = 0; nLayout < CLiveLayout::kLayoutButtons; ++nLayout) {
+            SCOPED_TRACE("layout button " + std::to_string(nLayout));
+            view.OnLayoutButton(nLayout);
+            const size_t nCells = ChannelsOnScreen(session.Layout()).size();
+            ASSERT_GT(nCells, size_t{0});
+            nFewest = std::min(nFewest, nCells);
+            // A repaint of kept pictures is not counted, so the growth is fresh pictures on
+            // screen: the new layout has been painted by then.
+            const uint64_t nWanted = view.PicturesDrawn() + 2 * nCells;
+            ASSERT_TRUE(WaitUntil([&] { return view.PicturesDrawn() >= nWanted; }, 15000));
+            ExpectOwnCameras(view, session);
         }
+        EXPECT_LT(nFewest, size_t{16}) << "some button left the sixteen-cell layout";
         // After the exit click the link must no longer hold a socket.
         QTest::mouseClick(view.PushButton(IDC_EXIT), Qt::LeftButton);
         EXPECT_FALSE(session.Link().HasSocket());
